The counting form's tests check short hand-written sessions, and each table stays mostly on one theme: stepping by hand, counting by the timer, conversion errors or overflow. Long sessions that mix these are untested, so a fault that needs, say, a retyped start, a new pace and a refused step in one run would pass. Check long, varied, repeatable sessions against S + D x k worked out independently of the program, and hold that working-out to the existing tables too. Add hand-written rows for the missing crossings, and correct the comment that misdescribes `displays`.

The header comment states the rule these tests exist for: the displayed value follows S + D x k, where k is the number of steps taken. Each table applies that rule by hand. A row lists a few step words and the expected looks, and the test compares them with what `session` returns. This is exact and readable, but every expected value has to be worked out by a person, so the rows stay short and each table keeps to its own theme.

The state behind a look is larger than any one table exercises. There are the two edit texts, the S and D last read from them, k, the value shown, whether the timer runs, its interval and the chosen pace. Faults in such a form tend to sit where these meet, for example when an edit is typed while the timer runs and a hand step follows. Rows of two to seven steps reach few of those meetings.

I therefore want the rule written a second time inside the test, as a small class that takes the same step words and produces the looks and boxes that should come out. It must not call `TikkalCounter`, because then a mistake in the counter would appear on both sides and cancel out. It keeps S, D and k as plain numbers and works out the next value in `long long`, so the limits of 32 bits are a simple comparison.

The alternative is to keep extending the tables. I do that for a few crossings worth reading, but a forty-step row worked out by hand is easy to get wrong and hard to review. Another option is to assert only loose properties over long sessions, such as the display always being a number. That would miss a wrong k or a stale interval, which are the likely faults.

The behaviour of the second rule comes from what the tables already establish. Say reads both edits and starts the timer, and it leaves the interval alone. A tick uses the S and D already read and switches the interval to the chosen pace, even when the step is refused. İleri and Geri read the edits, stop the timer and leave the interval as it was. A failed read keeps the timer and the display, but a start that converts before a bad step is still taken.

A second rule can itself be wrong, so I hold it to the hand-written tables. Each of the four table tests also compares the rule's looks with the row, and the conversion and overflow tests compare its boxes as well. If I misread the behaviour, a row with known numbers fails before any long session is considered. The existing comparisons stay in place, so nothing that is checked now is weakened.

A row on typing while counting shows the values involved. Take Say, tick 2, S=100, tick, Say, tick with the default step of 1. The fourth look must be "3 1 300", because the typed 100 has not been read yet. After the second Say, k becomes 4 on the next tick, and the look is "104 1 300". Today the table covers this for D, through the row that types D=10, but has no counterpart for S, so a counter that picked up the start too early would go unnoticed there.

The second example is at the top of the range. With S=2147483646, Say and one tick show "2147483647 1 300". İleri would then need 2147483648, so the step is refused, the look becomes "2147483647 0 300" and the large-number notice comes. The present rows refuse a timer step, or refuse a hand step while the timer is already stopped. None refuses a hand step while the timer is running, so the new row fills that gap.

Direction also matters at the limits. Geri with D=-1 moves the value upwards, so from S=2147483647 it must give the too-large notice, although the button means back. The rule decides by the value that would come next, not by the button or the sign of D. A further row checks that k is untouched by a refusal: İleri at 2147483647 is refused, and Geri then shows 2147483646.

For the long sessions I draw steps from `RandomSource`, seeded through `Sweep::seedAt`, and take the number of sessions from `Sweep::seedCount`. That gives the same sessions on every run, and the existing VELNOR_SWEEP_SEEDS setting deepens them. The texts offered are deliberately few: ordinary numbers, both ends of the 32-bit range, large steps that overflow within a few presses, and one text per edit that does not convert. For conversion I use `Sweep::frameworkInt`, which is written independently of `toInt`.

Two combinations must be kept out of the drawing. A stopped timer cannot be ticked, and velnor-batch would refuse the script, so a tick is drawn only while the rule says the timer runs. Sıfırla is drawn only when both edits have been read since they were last typed into. The tables do not settle whether the reset reads the edits. It probably does not, but a drawn session should not assert something no hand-written row states.

Errors need slightly different treatment from notices. The notice texts are constants in `TikkalCounter.h`, so the rule can name them exactly. An error's wording belongs to the conversion and is not this form's concern, so both sides reduce an error box to the word error before comparing. The order and number of boxes are still compared. The conversion test keeps its own count and its check that each box starts with the error prefix.

A failure in a forty-step session has to be usable. A bare list comparison would give an index and two strings, which leaves the reader to rebuild the session. I report the steps up to the first look that differs, together with both looks, so that the sequence can be pasted into a table row. When only the boxes differ, the message lists the whole session. `SWEEP_VERIFY` already serves this purpose and builds its message only on failure.

The comment above `displays` says it returns the looks after steps named by index, yet it takes no index and simply cuts the timer columns from every look. Since the new checks pass the rule's looks through it too, I correct that comment. The header comment also gains a sentence saying that the rule is written twice and why, because a later reader might otherwise be tempted to replace the second copy with a call to the counter.

@@ -5,6 +5,8 @@
  * cover stepping by hand, counting by the timer at a chosen pace, conversion errors that keep the
  * count, overflow that stops on the last value, the starting state, and how the number is drawn in
  * the panel. The displayed value follows S + D x k, where k is the number of steps taken.
+ * CountingRule writes that rule a second time, without TikkalCounter: the hand-written tables
+ * hold it to known numbers, and long drawn sessions are then compared with it.
  */
 #include "SweepSupport.h"
 #include "TFormTikkal.h"
@@ -12,6 +14,8 @@
 #include "ToolTestSupport.h"
 
 #include <QLabel>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,7 +64,159 @@
     return looks;
 }
 
-// Only the looks after the steps named by index.
+// What a session should give, worked out from the rule alone: takes the step
+// words of session (all but Hakkında) and keeps the look after each of them
+// and every box on the way, an error as the one word "error".
+class CountingRule {
+public:
+    QStringList looks;
+    QStringList boxes;
+
+    bool counting() const { return counting_; }
+    // Whether an edit was typed into since both were last read.
+    bool unread() const { return unread_; }
+
+    void take(const QString& step)
+    {
+        if (step.startsWith(QLatin1String("S="))) {
+            startText_ = step.mid(2);
+            unread_ = true;
+        } else if (step.startsWith(QLatin1String("D="))) {
+            sizeText_ = step.mid(2);
+            unread_ = true;
+        } else if (step.startsWith(QLatin1String("pace "))) {
+            pace_ = choiceValue(tikkalPaces(), step.mid(5)).value();
+        } else if (step.startsWith(QLatin1String("tick"))) {
+            const int times = step.size() > 5 ? step.mid(5).toInt() : 1;
+            for (int i = 0; i < times && counting_; ++i) {
+                interval_ = pace_;
+                move(+1);
+            }
+        } else if (step == QStringLiteral("Say")) {
+            if (readEdits())
+                counting_ = true;
+        } else if (step == QStringLiteral("Dur")) {
+            counting_ = false;
+        } else if (step == QStringLiteral("Sıfırla")) {
+            steps_ = 0;
+            shown_ = QStringLiteral("0");
+        } else if (step == QStringLiteral("İleri") || step == QStringLiteral("Geri")) {
+            if (readEdits()) {
+                counting_ = false;
+                move(step == QStringLiteral("İleri") ? +1 : -1);
+            }
+        } else {
+            qFatal("no rule for the step %s", qPrintable(step));
+        }
+        looks << QStringLiteral("%1 %2 %3").arg(shown_, QString::number(int(counting_)), QString::number(interval_));
+    }
+
+private:
+    // S first, then D; a start that converts is taken even when the step does not.
+    bool readEdits()
+    {
+        const std::optional<int> start = Sweep::frameworkInt(startText_);
+        const std::optional<int> size = Sweep::frameworkInt(sizeText_);
+        if (start)
+            start_ = *start;
+        if (!start || !size) {
+            boxes << QStringLiteral("error");
+            return false;
+        }
+        size_ = *size;
+        unread_ = false;
+        return true;
+    }
+
+    void move(int direction)
+    {
+        const long long next = start_ + size_ * (steps_ + direction);
+        if (next > std::numeric_limits<int>::max() || next < std::numeric_limits<int>::min()) {
+            counting_ = false;
+            boxes << QStringLiteral("notice: ") + (next > 0 ? TikkalTooLargeNotice : TikkalTooSmallNotice);
+            return;
+        }
+        steps_ += direction;
+        shown_ = QString::number(next);
+    }
+
+    QString startText_ = QStringLiteral("0");
+    QString sizeText_ = QStringLiteral("1");
+    QString shown_;
+    long long start_ = 0;
+    long long size_ = 0;
+    long long steps_ = 0;
+    int pace_ = 300;
+    int interval_ = 100;
+    bool counting_ = false;
+    bool unread_ = false;
+};
+
+CountingRule byTheRule(const QStringList& steps)
+{
+    CountingRule rule;
+    for (const QString& step : steps)
+        rule.take(step);
+    return rule;
+}
+
+// The boxes as CountingRule keeps them: when an error comes, not how it reads.
+QStringList withoutErrorTexts(QStringList boxes)
+{
+    for (QString& box : boxes)
+        if (box.startsWith(QLatin1String("error: ")))
+            box = QStringLiteral("error");
+    return boxes;
+}
+
+// A mixed session, the same for the same index. A tick is drawn only while
+// the timer runs (velnor-batch refuses it otherwise), and Sıfırla only when
+// the edits have been read, since no table says what it does before that.
+QStringList drawnSession(int index, int length)
+{
+    static const QStringList starts{"0", "7", "-25", "2147483647", "-2147483648", "abc"};
+    static const QStringList sizes{"1", "-3", "0", "1000000000", "-1000000000", ""};
+    static const QStringList presses{"Say", "İleri", "Geri", "Dur", "Sıfırla"};
+    RandomSource rng;
+    rng.seed(Sweep::seedAt(index));
+    CountingRule rule;
+    QStringList steps;
+    while (steps.size() < length) {
+        const int kind = rng.below(10);
+        QString step;
+        if (kind == 0)
+            step = QStringLiteral("S=") + starts[rng.below(int(starts.size()))];
+        else if (kind == 1)
+            step = QStringLiteral("D=") + sizes[rng.below(int(sizes.size()))];
+        else if (kind == 2)
+            step = QStringLiteral("pace %1").arg(1 + rng.below(10));
+        else if (kind <= 5)
+            step = QStringLiteral("tick %1").arg(1 + rng.below(3));
+        else
+            step = presses[rng.below(int(presses.size()))];
+        if (step.startsWith(QLatin1String("tick")) && !rule.counting())
+            continue;
+        if (step == QStringLiteral("Sıfırla") && rule.unread())
+            continue;
+        rule.take(step);
+        steps << step;
+    }
+    return steps;
+}
+
+// The steps up to the first look that differs, with both looks; empty when none does.
+QString firstDifference(const QStringList& steps, const QStringList& looks, const QStringList& ruled)
+{
+    if (looks == ruled)
+        return {};
+    qsizetype at = 0;
+    while (at < looks.size() && at < ruled.size() && looks[at] == ruled[at])
+        ++at;
+    return QStringLiteral("after %1: \"%2\", by the rule \"%3\"")
+        .arg(QStringList(steps.mid(0, at + 1)).join(QLatin1String(", ")), looks.value(at), ruled.value(at));
+}
+
+// Each look's panel text alone, without the timer's two columns.
 QStringList displays(const QStringList& looks)
 {
     QStringList shown;
@@ -87,6 +243,8 @@
         QTest::newRow("start 100 step -10 counts down")
             << QStringList{"S=100", "D=-10", "İleri", "İleri", "İleri"} << QStringList{"", "", "90", "80", "70"};
         QTest::newRow("back from a fresh start: S - D") << QStringList{"S=7", "D=3", "Geri"} << QStringList{"", "", "4"};
+        QTest::newRow("back past zero and on again")
+            << QStringList{"S=1", "Geri", "Geri", "İleri"} << QStringList{"", "0", "-1", "0"};
         // After two presses k is 2, so typing S=50 shows 50 + 2 x 1 = 52. With D=0, Geri brings k
         // to 1 and shows 50 + 0 = 50.
         QTest::newRow("edits read at every press")
@@ -97,6 +255,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, shown);
         QCOMPARE(displays(session(steps)), shown);
+        QCOMPARE(displays(byTheRule(steps).looks), shown);
     }
 
     // The timer: the design's 100 ms until its first step, then the pace
@@ -117,6 +276,13 @@
         QTest::newRow("İleri and Geri stop the timer")
             << QStringList{"Say", "tick", "İleri", "Say", "tick", "Geri"}
             << QStringList{" 1 100", "1 1 300", "2 0 300", "2 1 300", "3 1 300", "2 0 300"};
+        // The typed start waits for Say; the fourth step then shows 100 + 1 x 4.
+        QTest::newRow("start typed while counting waits for Say")
+            << QStringList{"Say", "tick 2", "S=100", "tick", "Say", "tick"}
+            << QStringList{" 1 100", "2 1 300", "2 1 300", "3 1 300", "3 1 300", "104 1 300"};
+        QTest::newRow("stop and say again goes on from k")
+            << QStringList{"Say", "tick 2", "Dur", "Say", "tick"}
+            << QStringList{" 1 100", "2 1 300", "2 0 300", "2 1 300", "3 1 300"};
         QTest::newRow("fastest and slowest pace") << QStringList{"pace 10", "Say", "tick", "pace 1", "tick"}
                                                   << QStringList{" 0 100", " 1 100", "1 1 1", "1 1 1", "2 1 5000"};
     }
@@ -125,6 +291,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, looks);
         QCOMPARE(session(steps), looks);
+        QCOMPARE(byTheRule(steps).looks, looks);
     }
 
     // A stopped timer cannot be ticked: velnor-batch refuses it.
@@ -152,6 +319,10 @@
             << QStringList{" 1 100", "2 1 300", "2 1 300", "2 1 300", "2 1 300", "8 1 300"} << 1;
         QTest::newRow("bad step on Say leaves the timer stopped")
             << QStringList{"İleri", "D=", "Say", "Geri"} << QStringList{"1 0 100", "1 0 100", "1 0 100", "1 0 100"} << 2;
+        // The failed Geri leaves k at 1, so the next one brings it to 0 and shows S.
+        QTest::newRow("a mended start counts on from k")
+            << QStringList{"İleri", "S=abc", "Geri", "S=10", "Geri"}
+            << QStringList{"1 0 100", "1 0 100", "1 0 100", "1 0 100", "10 0 100"} << 1;
         // 2147483648 is one more than the largest 32-bit int, so it does not convert.
         QTest::newRow("2^31 does not convert") << QStringList{"S=2147483648", "İleri"} << QStringList{" 0 100", " 0 100"} << 1;
     }
@@ -163,6 +334,9 @@
         QStringList boxes;
         QCOMPARE(session(steps, &boxes), looks);
         QCOMPARE(boxes.size(), errors);
+        const CountingRule rule = byTheRule(steps);
+        QCOMPARE(rule.looks, looks);
+        QCOMPARE(rule.boxes, withoutErrorTexts(boxes));
         for (const QString& box : boxes)
             QVERIFY2(box.startsWith(QStringLiteral("error: ")), qPrintable(box));
     }
@@ -187,6 +361,15 @@
             << QStringList{"S=2147483647", "Geri", "İleri", "İleri"}
             << QStringList{" 0 100", "2147483646 0 100", "2147483647 0 100", "2147483647 0 100"}
             << TikkalTooLargeNotice;
+        QTest::newRow("by hand while the timer runs")
+            << QStringList{"S=2147483646", "Say", "tick", "İleri"}
+            << QStringList{" 0 100", " 1 100", "2147483647 1 300", "2147483647 0 300"} << TikkalTooLargeNotice;
+        // Back by a negative step goes up.
+        QTest::newRow("back over the top") << QStringList{"S=2147483647", "D=-1", "Geri"}
+                                           << QStringList{" 0 100", " 0 100", " 0 100"} << TikkalTooLargeNotice;
+        QTest::newRow("a refused step leaves k alone")
+            << QStringList{"S=2147483647", "İleri", "Geri"}
+            << QStringList{" 0 100", " 0 100", "2147483646 0 100"} << TikkalTooLargeNotice;
         QTest::newRow("by hand at the bottom") << QStringList{"S=-2147483648", "Geri"}
                                                << QStringList{" 0 100", " 0 100"} << TikkalTooSmallNotice;
     }
@@ -201,6 +384,24 @@
         // A notice does not make the run fail.
         QCOMPARE(code, 0);
         QCOMPARE(boxes, QStringList{QStringLiteral("notice: ") + notice});
+        const CountingRule rule = byTheRule(steps);
+        QCOMPARE(rule.looks, looks);
+        QCOMPARE(rule.boxes, boxes);
+    }
+
+    // Long sessions that mix hand steps, the timer, paces, texts that do not
+    // convert and values at both ends of 32 bits.
+    void mixedSessionsFollowTheRule()
+    {
+        for (int i = 0; i < Sweep::seedCount(); ++i) {
+            const QStringList steps = drawnSession(i, 40);
+            const CountingRule rule = byTheRule(steps);
+            QStringList boxes;
+            const QString fault = firstDifference(steps, session(steps, &boxes), rule.looks);
+            SWEEP_VERIFY(fault.isEmpty(), fault);
+            SWEEP_VERIFY(withoutErrorTexts(boxes) == rule.boxes,
+                         QStringLiteral("other boxes in: ") + steps.join(QLatin1String(", ")));
+        }
     }
 
     // Here D x k alone leaves 32 bits half-way while D x k + S still fits:
